The campus login ignores what the learner does while it waits for a server. Someone who closes the window during a wait can still be logged in when the answer arrives, or gets an error box for a window that is gone. A login changed during the look-up that the Login button starts is sent to the server found for the old one. Closing must stand as an exit, with no further tries. Login must use the server of the login now typed. The first-use password notice must still appear, even after closing. Other outcomes stay as they are.

The campus login makes two kinds of request: the look-up that finds the server for a login, and the login on that server. A request in this program does not freeze the window thread. HttpClient runs the transfer on a worker thread and keeps delivering the window's events meanwhile. The learner can therefore act between the moment a request is sent and the moment its reply is used, and the present code takes little notice of that.

The first gap is closing the window. CloseRequested goes straight to exitLogin, which only checks finished_, so a wait under way does not hold it back. exitLogin sets finished_ and puts CloudLoginOk to false. The suspended function is still on the stack, though, and it carries on when its reply arrives. In login, the replies are tested without a look at finished_, except after the first-use message. In runServerLookup, a reply that names a server is shown and true is returned, again without that look.

Take a learner who presses Login and closes the window while CloudLogin waits. If the reply is "OK_1", the present lines find that it begins with neither "ERR" nor "SET", see that it begins with "OK", and call succeed(login). That probably overwrites the false that exitLogin has just left in CloudLoginOk. The start-up is meant to see true only after a login the learner went through with, so a closed window ends up reported as a successful login.

The failing replies are milder but still wrong. With "ERR_WRONG_PASSWORD", the present lines call refuse("32", "0"), which shows a message box about a login whose window has already gone. After a closed look-up, message 2984 or 29851 appears in the same way, and only then does the finished_ check return. When the first CloudLogin fails without a time-out, a second request under kServerSidePath is also sent on behalf of nobody.

The second gap is typing. runServerLookup clears loginChanged_ right after it parks the window and before it sends the request, so a key typed into the login box during the wait sets the flag again. That part is right. However, picButtons_Click tests the flag once: when runServerLookup returns true it goes directly to login(), whatever the flag says by then. The server on display belongs to the login that was looked up, while the box may already hold another one.

For example, the learner types "s1001", presses Login, and corrects the box to "s1002" during the look-up. The present condition sees loginChanged_ true, runs one look-up for "s1001", gets true, and logs in. Login "s1002" then probably goes to the server of "s1001", which may well answer "ERR_NOTFOUND" for an account that exists elsewhere. If the condition is a loop on loginChanged_, the second pass looks up "s1002", and login() runs only once the flag has stayed clear.

For closing, I could add a finished_ test in front of each branch. That would work today, but the replies are already decided by nested prefix tests, and each branch added later would have to remember the same test. I prefer to name the possible ends of each wait in two small enums, LookupEnd and LoginEnd, and to let one function for each turn the reply and the closed state into such an end. A window closed during the wait then becomes an ordinary end called Abandoned, and the switch that acts on it has to say what it does.

Both functions take the closed state as a parameter and live in the anonymous namespace. They need nothing from the class, so its declaration stays as it is. runServerLookup still returns a bool, because its callers need only one fact: whether there is a server to go on with. An abandoned look-up answers false, so picButtons_Click stops there and never reaches login().

One reply must not be swallowed. "SET" means that the account had no password and that the one just typed has become its password. Closing the window does not undo this on the server. The present code shows message 2977 in this case and then returns if the window is finished, which is the right order. So LoginEndOf tests "SET" before it tests the closed state: the learner is still told, and succeed runs only if the window is open after the message. This also covers a learner who closes the window while that message is up.

The other mappings must give what they give now. kConnectFailed, "ERR_NOTFOUND" and "ERR_WRONG_PASSWORD" keep messages 2984, 31 and 32 with their caption kinds. Any other "ERR" word, and any reply with no known beginning, lead to comeBack() today by two separate branches; both become LoginEnd::Other and still lead there. In the look-up, an "ERR" word other than kConnectFailed still gives 29851, and everything else that names no server still gives 2984.

The form is disabled for the login request and enabled again afterwards. I keep the enabling unconditional. SetDefaultValue starts a fresh session of the same window object, and a return placed before SetFormEnabled(true) could leave that session with a dead form. The abandoned look-up, on the other hand, does not call Unpark. Moving a window back into view after it has been unloaded has no use, and the existing path for a window closed during the message skips it too.

I considered disabling the form during the look-up instead of looping. That would also drop the correction the learner is typing, and it might move the focus out of the login box, which is what triggers look-ups in the first place. The loop keeps the correction and costs another request only when the login has really been touched. Each pass makes its own budgeted request, and a failed look-up ends the loop after its message, so the loop cannot go round against a dead server.

Two limits remain. The request under way is not cancelled, because the calls used here offer no way to do that; the closed window's wait ends with the reply or with the budget, and only then is the answer dropped. CloudLogin also sets the server roots before it asks, and they stay set as they do after any failed login today. I leave both alone, since changing either would reach beyond this window's logic.

Tests can use a fake view and a server that acts on the logic object before it replies. Closing during the login and then answering "OK_1" should leave CloudLoginOk false, with no message box shown. The same close with "SET_1" should show 2977 exactly once and still leave CloudLoginOk false. Closing during a first try that fails at once should produce no request under the second path. Calling LoginChanged during a look-up started by Login should produce two look-ups before the login request. An undisturbed run for each known reply should pin down the message ids, so that the mapping cannot drift.

@@ -29,6 +29,50 @@
  private:
   bool& busy_;
 };
+
+// Events keep running while a request waits, so the learner may close the
+// window meanwhile. The ends below take that into account: an answer counts
+// only for a window that is still open.
+
+// How a server look-up ended.
+enum class LookupEnd {
+  Found,      // the reply names a server
+  Refused,    // the reply is an error word
+  NoServer,   // no reply, or one that names no server
+  Abandoned,  // the window was closed during the wait
+};
+
+// `server` is the server the reply names, empty when it names none.
+LookupEnd LookupEndOf(const QString& reply, const QString& server, bool closed) {
+  if (closed) return LookupEnd::Abandoned;
+  if (!server.isEmpty()) return LookupEnd::Found;
+  if (reply.startsWith(QLatin1String("ERR")) && reply != kConnectFailed)
+    return LookupEnd::Refused;
+  return LookupEnd::NoServer;
+}
+
+// How a login ended.
+enum class LoginEnd {
+  Accepted,
+  PasswordSet,  // first use: the account took the password just typed
+  UnknownLogin,
+  WrongPassword,
+  NoAnswer,
+  Other,      // any other reply
+  Abandoned,  // the window was closed during the wait
+};
+
+LoginEnd LoginEndOf(const QString& reply, bool closed) {
+  // Closing the window does not take back a password the server has set, so
+  // this end is told apart even then.
+  if (reply.startsWith(QLatin1String("SET"))) return LoginEnd::PasswordSet;
+  if (closed) return LoginEnd::Abandoned;
+  if (reply.startsWith(QLatin1String("OK"))) return LoginEnd::Accepted;
+  if (reply == kConnectFailed) return LoginEnd::NoAnswer;
+  if (reply == QLatin1String("ERR_NOTFOUND")) return LoginEnd::UnknownLogin;
+  if (reply == QLatin1String("ERR_WRONG_PASSWORD")) return LoginEnd::WrongPassword;
+  return LoginEnd::Other;
+}
 
 }  // namespace
 
@@ -80,8 +124,11 @@
   if (index != 0) return;
   BusyScope busy(busy_);
   // The login box may still hold the focus with a login typed since the last
-  // look-up: look it up first, as leaving the box would.
-  if (loginChanged_ && !runServerLookup()) return;
+  // look-up: look it up first, as leaving the box would. A login changed
+  // again during that wait has a server of its own: look that up too.
+  while (loginChanged_) {
+    if (!runServerLookup()) return;
+  }
   login();
 }
 
@@ -96,6 +143,8 @@
 
 bool CampusLogin::runServerLookup() {
   const double left = view_.Park();
+  // Cleared before the request: a login changed during the wait sets it
+  // again and so asks for the next look-up.
   loginChanged_ = false;
   Prompts().ProgressMsgBox("10001", 0, QString(), "0");
   QString reply;
@@ -109,15 +158,21 @@
   // Only a well-formed host is taken from the reply; anything else counts
   // as a reply that names no server.
   const QString server = ServerNameFromRegReply(reply);
-  if (!server.isEmpty()) {
-    view_.ShowServer(server, CampusLoginView::ServerLook::Found);
-    view_.Unpark(left);
-    return true;
-  }
-  if (reply.startsWith(QLatin1String("ERR")) && reply != kConnectFailed)
-    showMessage("29851", "0");
-  else
-    showMessage("2984", "1");
+  switch (LookupEndOf(reply, server, finished_)) {
+    case LookupEnd::Found:
+      view_.ShowServer(server, CampusLoginView::ServerLook::Found);
+      view_.Unpark(left);
+      return true;
+    case LookupEnd::Refused:
+      showMessage("29851", "0");
+      break;
+    case LookupEnd::NoServer:
+      showMessage("2984", "1");
+      break;
+    case LookupEnd::Abandoned:
+      return false;
+  }
+  // The window may also have been closed while the message was up.
   if (finished_) return false;
   view_.Unpark(left);
   view_.ShowServer(kServerLookupFailed, CampusLoginView::ServerLook::Failed);
@@ -146,26 +201,35 @@
     bool timedOut = false;
     reply = CloudLogin(login, password, server, &timedOut);
     // A server that failed the request may answer under the other path; one
-    // that did not answer in time is not asked a second time.
-    if (reply == kConnectFailed && !timedOut)
+    // that did not answer in time is not asked a second time, and neither is
+    // any server once the window has been closed.
+    if (reply == kConnectFailed && !timedOut && !finished_)
       reply = CloudLogin(login, password, server + kServerSidePath);
   }
+  // Also after the window was closed: a fresh session may use it again.
   view_.SetFormEnabled(true);
 
-  if (reply.startsWith(QLatin1String("ERR"))) {
-    if (reply == kConnectFailed) return refuse("2984", "1");
-    if (reply == QLatin1String("ERR_NOTFOUND")) return refuse("31", "0");
-    if (reply == QLatin1String("ERR_WRONG_PASSWORD")) return refuse("32", "0");
-    return comeBack();
-  }
-  if (reply.startsWith(QLatin1String("SET"))) {
-    // First use: the password just typed has become the account's password.
-    showMessage("2977", "0");
-    if (finished_) return;
-  } else if (!reply.startsWith(QLatin1String("OK"))) {
-    return comeBack();
-  }
-  succeed(login);
+  switch (LoginEndOf(reply, finished_)) {
+    case LoginEnd::Accepted:
+      return succeed(login);
+    case LoginEnd::PasswordSet:
+      // First use: the password just typed has become the account's password.
+      // The learner is told so in any case; the login itself counts only
+      // while the window is open.
+      showMessage("2977", "0");
+      if (!finished_) succeed(login);
+      return;
+    case LoginEnd::UnknownLogin:
+      return refuse("31", "0");
+    case LoginEnd::WrongPassword:
+      return refuse("32", "0");
+    case LoginEnd::NoAnswer:
+      return refuse("2984", "1");
+    case LoginEnd::Other:
+      return comeBack();
+    case LoginEnd::Abandoned:
+      return;
+  }
 }
 
 void CampusLogin::succeed(const QString& login) {
@@ -178,6 +242,8 @@
 }
 
 void CampusLogin::exitLogin() {
+  // This may run during a look-up's or a login's wait. The request is not cut
+  // short, but finished_ tells the waiting code to drop its answer.
   if (finished_) return;
   finished_ = true;
   App().account.CloudLoginOk = false;
